ClockWipe leaves the quarters its hand has not reached unwritten, so callers must put the outgoing picture into the output first or stale pixels show there. It should show A in those quarters itself, overwriting what the output held, so that any progress value gives a correct picture.

ClockWipe writes the upper right quarter on every call, but it guards the other three by the hand angle h: lower right needs h > 90, lower left h > 180 and upper left h > 270. Below those angles the quarter keeps whatever `out` held, and the comment there admits that A has to be in place already. That is an awkward demand on a kernel that receives A as a parameter. A reused or freshly created output buffer then gives a wrong frame.

Copying A into `out` up front would cure this, but it would write most pixels twice. The guards turn out to be unnecessary, because the offset already saturates: the comments here state that it is 640 from 90 degrees on and 0 for a negative angle. For the two right-to-A quarters, 360 - h and 180 - h are at least 90 before the hand arrives, so A covers all 640 columns. For the lower left, h - 180 is 0 or below, so B gets no columns and A fills the half row. I can therefore make the three SplitRow calls unconditional and keep their arguments.

At x = 0.2, h is 72 and only the upper right quarter is written today. Without the guards, the lower right gets angle 108 and offset 640, the upper left gets 288 and 640, and the lower left gets -108 and 0, so all three show A. At x = 0.6, h is 216 and only the upper left is skipped today; its angle of 144 now makes it all A.

Quarters that the hand has entered use the same calls as before, and a caller that lays down A first sees the same picture. Only a caller relying on other content surviving in an unentered quarter would notice, and I should check that none does. A test should fill `out` with a third colour and sample each quarter at x = 0, 0.2 and 0.6, plus exact quarter turns such as x = 0.25, where the old strict comparisons still skip the next quarter. The comments need to state the new rule.

@@ -487,14 +487,16 @@
       // The single hand starts at the top and runs clockwise: upper right, lower right, lower
       // left, upper left. From 90 degrees on the offset is 640 and this quarter is all B.
       SplitRow(b, a, out, y, kCentreX, 2 * kCentreX, kCentreX, kCentreX + WipeOffset(n, h));
-      // A quarter the hand has not yet entered is not written and keeps what `out` held before the
-      // call, so A has to be there already.
-      if (h > 270) SplitRow(a, b, out, y, 0, kCentreX, kCentreX - WipeOffset(n, 360 - h), kCentreX);
+      // A quarter the hand has not yet entered is written as all A, so `out` needs no picture
+      // before the call. Here the angle stays at 90 or more up to h = 270, which gives offset 640.
+      SplitRow(a, b, out, y, 0, kCentreX, kCentreX - WipeOffset(n, 360 - h), kCentreX);
     } else {
-      // At h = 135 the offset is n, so A keeps the n columns next to the centre and B shows beyond
-      // them. Past 180 the angle is negative, the offset 0 and the quarter all B.
-      if (h > 90) SplitRow(a, b, out, y, kCentreX, 2 * kCentreX, kCentreX, kCentreX + WipeOffset(n, 180 - h));
-      if (h > 180) SplitRow(b, a, out, y, 0, kCentreX, kCentreX - WipeOffset(n, h - 180), kCentreX);
+      // Up to h = 90 the offset is 640 and the lower right quarter all A. At h = 135 it is n, so A
+      // keeps the n columns next to the centre and B shows beyond them. Past 180 the angle is
+      // negative, the offset 0 and the quarter all B.
+      SplitRow(a, b, out, y, kCentreX, 2 * kCentreX, kCentreX, kCentreX + WipeOffset(n, 180 - h));
+      // Up to h = 180 this angle is 0 or below, so B gets no columns and the lower left is all A.
+      SplitRow(b, a, out, y, 0, kCentreX, kCentreX - WipeOffset(n, h - 180), kCentreX);
     }
   }
 }
